In the scripted pilot, the rule for when to press thrust is written out separately for fleeing, towing, approaching and circling, with the mouse buttons as bare 1s and 2s. The test of the nose against a target is duplicated too. The tow also checks a minimum beam distance that can no longer matter, because the ship already flees at a larger one, so that setting and its comment mislead anyone tuning the pilot. State each rule once and drop the dead setting. The pilot must return the same input for every world and tick, so benchmark figures stay comparable.

The steering functions all end the same way: they work out a `thrust` flag, then call `PointAt` with `thrust ? 1 : 0`, or with two such terms joined in `Tow`. `Flee`, `Tow` and `Approach` each require `Facing` towards the point they steer at and a speed below some limit. The circling case in `ScriptedInput` requires only the speed limit and a burst. So one rule is written four times with small variations, and a reader has to compare the four to learn which differences are intended.

`Facing` and `Behind` have the same problem on a smaller scale. Both compute `Dot(Unit(target - ship.pos), Nose(ship))` and differ only in the comparison, greater than `FacingCosine` in one and less than `BehindCosine` in the other. The quantity they share is the cosine of the angle between the nose and the target. It deserves a name of its own, after which the two comparisons can stand where they are used.

The more interesting finding is `TooClose`. `Tow` returns `Flee` as soon as `dist < Escape`, and `Escape` is 2.4. Only after that does it compute `pull`, which asks for `dist > TooClose`, where `TooClose` is 2.0. Any distance that gets past the first check is at least 2.4, so the second check always holds. The comment on `TooClose` says the beam lets go nearer than 2.0, but the beam really lets go below 2.4, because `Flee` never sets the beam bit. Somebody who changes `TooClose` to 2.3 to tune the tow would see no effect at all. I therefore remove the constant and let the comment on `Escape` say both things: the beam lets go and the ship gets away.

For the thrust rule I want two small layers rather than one function with many switches. `ThrustBelow` returns the thrust button when the speed is under a limit and 0 otherwise. `FlyTo` points at an aim and uses `ThrustBelow` only when the nose is on that aim. Circling must not require the nose to be on the pointer, since the present condition does not, so it calls `ThrustBelow` directly. A single function with flags for facing and bursts would cover all four cases, but its call sites would be harder to read than the present lines.

The burst belongs in `Approach` and in the circling branch, not in `FlyTo`, because fleeing and towing do not thrust in bursts. In `Approach` I return early with no buttons when `burst` is false, which gives exactly what `burst && ...` gives today: the pointer on `towPoint` and 0. The speed limit is then only chosen when it can matter. I considered passing a limit of 0 outside a burst, which would also suppress thrust, but that hides the intent in a number.

In `Tow`, the input from `FlyTo` already carries the pointer and perhaps the thrust bit, so the beam only has to be added with `|=`. The bits 1 and 2 become `ThrustButton` and `BeamButton`, which matches the meaning that `MouseInput::buttons` has in its header, where bit 0 thrusts and bit 1 works the tractor beam. I also compute `aim` after the escape check, since a fleeing ship never uses it. That computation has no side effects, so moving it cannot change a result.

Here is a tow with numbers. The ship is at the origin at rest with heading 0, so its nose points along +y. The star is at (0, -2.5) and the goal at (0, 4). The distance of 2.5 is not below 2.4, so no escape happens. The cosine towards the star is -1, which is below -0.5, and the aim lies straight ahead. Today `pull` and `thrust` are both true and the buttons are 2 | 1 = 3. With the new lines `FlyTo` yields 1 and the beam bit makes it 3 again, with the pointer on the same aim.

Now I move the star to (0, -2.2). The distance is below 2.4, so both versions flee towards (0, 3), with the nose already on that point and the ship at rest, and the buttons are 1. The beam is off at 2.2 even though `TooClose` at 2.0 suggests it would still pull, which is exactly the misleading part. At exactly 2.4 neither version flees, because the comparison is strict, and the beam pulls if the star is behind.

Identical output is the real constraint here. The tick benchmark records `ScriptedInput` for successive ticks and later applies those inputs, and the scripted pilot is meant to stay fixed so that figures remain comparable across changes. I therefore keep every comparison strict as it is now and keep the cosine expression in the same order of operations, so that rounding should not shift a decision near a threshold. No declaration in the header has to change.

A useful test compares whole `MouseInput` values from `ScriptedInput`, not just the buttons. It should cover a tow with the star just under and just over 2.4 behind the ship, and an approach inside and outside a burst. It should also cover circling with the nose away from the pointer during a burst, because that is the case someone might wrongly route through `FlyTo`. Replaying a level from the same start and comparing the recorded inputs tick by tick would cover the rest.

@@ -20,8 +20,8 @@
 // heads for the goal and drags the star after it.
 constexpr double TowDistance =
     2.6;                           // world units; the beam reaches 3.5, ship and star touch at 1.3
-constexpr double TooClose = 2.0;   // the beam lets go nearer than this, or they would meet
-constexpr double Escape = 2.4;     // a star in tow closing in this far: the ship gets away
+constexpr double Escape = 2.4;     // a star in tow closing in this far: the beam lets go and
+                                   // the ship gets away, or they would meet
 constexpr double KeepClear = 2.2;  // other stars are kept at least this far from the ship
 constexpr double TowPointReached = 0.8;
 constexpr double BehindCosine = -0.5;    // the star counts as behind within 60 degrees of the tail
@@ -38,6 +38,8 @@
 constexpr double PixelsPerUnit = 76.8;
 constexpr double HalfViewX = 6.5;  // world units, inside the 6.667 the screen shows
 constexpr double HalfViewY = 4.8;  // inside the 5
+constexpr int ThrustButton = 1;    // bits of MouseInput::buttons
+constexpr int BeamButton = 2;
 
 double Dot(const Vect3d& a, const Vect3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -136,40 +138,51 @@
     return {std::sin(h), std::cos(h), 0};
 }
 
-bool Facing(const Ship& ship, const Vect3d& target) {
-    return Dot(Unit(target - ship.pos), Nose(ship)) > FacingCosine;
-}
-
-bool Behind(const Ship& ship, const Vect3d& target) {
-    return Dot(Unit(target - ship.pos), Nose(ship)) < BehindCosine;
+// Cosine of the angle between the nose and the direction from the ship to a point.
+double NoseCosine(const Ship& ship, const Vect3d& target) {
+    return Dot(Unit(target - ship.pos), Nose(ship));
+}
+
+// The thrust button while the ship is slower than `limit`, no button otherwise.
+int ThrustBelow(const Ship& ship, double limit) {
+    return ship.vel.length() < limit ? ThrustButton : 0;
+}
+
+// Points at `aim`; thrusts only with the nose on it and the ship slower than `limit`.
+MouseInput FlyTo(const GameManager& manager, const Ship& ship, const Vect3d& aim, double limit) {
+    const bool facing = NoseCosine(ship, aim) > FacingCosine;
+    return PointAt(manager, aim, facing ? ThrustBelow(ship, limit) : 0);
 }
 
 // Away from a star that came too near, tail first to it.
 MouseInput Flee(const GameManager& manager, const Ship& ship, const GameObject& threat) {
     const Vect3d away = ship.pos + Unit(ship.pos - threat.pos) * 3;
-    const bool thrust = Facing(ship, away) && ship.vel.length() < CruiseSpeed;
-    return PointAt(manager, away, thrust ? 1 : 0);
+    return FlyTo(manager, ship, away, CruiseSpeed);
 }
 
 // Turns toward the goal first; the beam pulls only once the star is behind the tail.
 MouseInput Tow(const GameManager& manager, const Ship& ship, const GameObject& star,
                const Goal& goal) {
-    const Vect3d aim = goal.pos + Unit(goal.pos - star.pos) * Overshoot;
     const double dist = (star.pos - ship.pos).length();
     if (dist < Escape) {
         return Flee(manager, ship, star);  // the star is catching up
     }
-    const bool pull = Behind(ship, star.pos) && dist > TooClose;
-    const bool thrust = Facing(ship, aim) && ship.vel.length() < TowSpeed;
-    return PointAt(manager, aim, (pull ? 2 : 0) | (thrust ? 1 : 0));
+    const Vect3d aim = goal.pos + Unit(goal.pos - star.pos) * Overshoot;
+    MouseInput input = FlyTo(manager, ship, aim, TowSpeed);
+    if (NoseCosine(ship, star.pos) < BehindCosine) {
+        input.buttons |= BeamButton;
+    }
+    return input;
 }
 
 MouseInput Approach(const GameManager& manager, const Ship& ship, const Vect3d& towPoint,
                     bool burst) {
+    if (!burst) {
+        return PointAt(manager, towPoint, 0);  // coasts between bursts
+    }
     const double dist = (towPoint - ship.pos).length();
     const double limit = dist > ApproachDistance ? CruiseSpeed : ApproachSpeed;
-    const bool thrust = burst && Facing(ship, towPoint) && ship.vel.length() < limit;
-    return PointAt(manager, towPoint, thrust ? 1 : 0);
+    return FlyTo(manager, ship, towPoint, limit);
 }
 
 class ScriptedPilot : public Pilot {
@@ -208,8 +221,8 @@
         return Flee(manager, ship, *threat);
     }
     if (task.star == nullptr) {
-        const bool thrust = burst && ship.vel.length() < CruiseSpeed;
-        return PointAt(manager, OnCircle(ship.pos, 3, tick), thrust ? 1 : 0);
+        const int buttons = burst ? ThrustBelow(ship, CruiseSpeed) : 0;
+        return PointAt(manager, OnCircle(ship.pos, 3, tick), buttons);
     }
     const bool inPlace = (task.towPoint - ship.pos).length() < TowPointReached;
     if (ship.tractorOn || inPlace) {
